On Windows, a program run through RunAndCapture inherits every inheritable handle that the host process has open at that moment, not just its standard handles. spawn.h promises that such a program inherits nothing beyond descriptors 0, 1 and 2. If two captures overlap on different threads, one program can hold the write end of the other's output pipe, so the quick capture may not finish until the slow program exits. Please make a captured program inherit only its stdin, stdout and stderr. Starts that pass no handles should keep working as they do now.

Start decides what the child inherits with a single switch. When input or output is set, it fills the three standard handles and passes TRUE for the inherit parameter of CreateProcessA. That parameter does not mean "inherit these three handles". It means that the child gets a copy of every handle in the process that is marked inheritable. The contract in spawn.h says that a captured program inherits no descriptor but 0, 1 and 2, so the Windows side does not keep that promise.

RunAndCapture makes the problem worse, because it creates inheritable handles itself. The SECURITY_ATTRIBUTES value marks both pipe ends and the NUL handle as inheritable, and SetHandleInformation then takes the mark off readEnd only. From CreatePipe until CloseHandle(writeEnd), the write end is open to any child that another thread starts with inheritance on. The capture probably reads until the pipe reports its end, and a pipe reports that only when the last write handle is closed, in whichever process it lives.

Take two threads as an example. Thread A captures a program that prints one line and exits, and thread B captures a dialog program that stays up for a minute. If B calls CreateProcessA while A's writeEnd is still open, B's child receives A's writeEnd too. A's program exits at once, but A's pipe keeps a writer for the rest of that minute, so A gets its one line back a minute late. With the new code, B's child receives copies of B's own three handles and nothing of A's, and A's pipe ends when A's program does.

A lock around RunAndCapture's setup would stop two captures from crossing, but it would do nothing about inheritable handles that the rest of the host has open. A file that the host opened as inheritable would still be held by the child for its whole life. Clearing the inherit mark on those other handles is not an option either, since this code neither knows them nor owns them. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA, which limits inheritance to the handles named in it. I use that.

The list is strict about its contents. Each handle in it must be inheritable, and no handle may appear twice. The pipe and NUL would satisfy that today, but the result of GetStdHandle(STD_ERROR_HANDLE) might not: the host's stderr can be non-inheritable, and a process without a console can have none at all. So ChildHandles makes its own inheritable copy of each handle with DuplicateHandle. The copies are distinct and inheritable by construction, and the host's own stderr handle keeps whatever mark it has. A stderr that was not inheritable now also reaches the child as a working handle, where today the child is given a value that means nothing in its own process.

Copying in Start lets RunAndCapture stop creating inheritable handles. CreatePipe and CreateFileA can take null security attributes, and the SetHandleInformation call has no purpose any more. This also helps against process starts elsewhere in the host that use plain inheritance. The original writeEnd is never inheritable, and the inheritable copy exists only while Start runs. That short window remains for such foreign starts, but no start made by this code can pick the copy up, because a start either names its handles or inherits nothing.

InheritableCopy needs one guard that is easy to miss. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so duplicating it would succeed and yield a handle to the host process. The function therefore returns null for both null and INVALID_HANDLE_VALUE. If stderr is absent, the list holds two handles instead of three and hStdError is null, which is what a null GetStdHandle result gives today. If NUL cannot be opened, hStdInput becomes null where it is INVALID_HANDLE_VALUE now, and the program still starts.

Stdout is different, because a child started without it would run and return an empty capture that looks like a real answer. Attach therefore fails when the copy of output is missing, and also when Windows refuses to build the attribute list. Start then returns false before any process exists, which RunAndCapture already has to treat as a program that couldn't be started.

Lifetimes need care in two places. UpdateProcThreadAttribute stores a pointer to the handle array rather than its contents, so listed_ is a member that lives as long as the attribute list. The copy of the write end must also be gone before the capture starts reading, or the host itself would keep its own pipe open and the read would never end. ChildHandles is local to Start, so its destructor closes the copies once CreateProcessA has returned, and RunAndCapture closes the original right after Start.

When both handles are null, the path stays as it is: no STARTF_USESTDHANDLES, FALSE for inheritance, zero creation flags and cb set to the size of the plain STARTUPINFOA part. Only the captured path sets cb to the larger size and passes EXTENDED_STARTUPINFO_PRESENT. Both the structure and the list need Vista or later headers, and Windows 7 may refuse console handles in the list. The program's minimum is probably newer than that, but the build settings should be checked.

A Windows test can pin this without racing two captures. It creates an inheritable pipe of its own, captures a program that runs for a few seconds on a second thread, and closes its write end once that program is running. A read on the test's pipe must then end at once, whereas today it waits for the program to exit. The existing check that a missing program yields nothing covers the failure path, and capturing z8host.exe covers the ordinary one.

@@ -1,6 +1,7 @@
 // Starting programs on Windows: CreateProcessA with a command line quoted the way the C runtime
 // splits it; a program given as a path is named on its own too, so that a path with spaces can
-// never start another program.
+// never start another program. A program whose output is captured inherits its three standard
+// handles and no other handle of this process.
 #include <windows.h>
 
 #include <cstring>
@@ -38,35 +39,91 @@
   return program.find_first_of("\\/:") != std::string::npos;
 }
 
-// Starts the program with the given standard handles (null: the process's own).
+// A copy of the handle that a child can inherit; null when there is no handle to copy.
+HANDLE InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The standard handles for one child: inheritable copies, and the attribute list that makes them
+// the only handles it inherits. Has to live until the child is started.
+class ChildHandles {
+ public:
+  ChildHandles(HANDLE input, HANDLE output, HANDLE error)
+      : copies_{InheritableCopy(input), InheritableCopy(output), InheritableCopy(error)} {}
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    for (HANDLE h : copies_)
+      if (h) CloseHandle(h);
+  }
+
+  // Enters the handles in the startup information; false without an output or a list.
+  bool Attach(STARTUPINFOEXA* startup) {
+    if (!copies_[1]) return false;
+    size_t count = 0;
+    for (HANDLE h : copies_)
+      if (h) listed_[count++] = h;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_,
+                                   count * sizeof(HANDLE), nullptr, nullptr))
+      return false;
+    startup->lpAttributeList = list;
+    startup->StartupInfo.cb = sizeof *startup;
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->StartupInfo.hStdInput = copies_[0];
+    startup->StartupInfo.hStdOutput = copies_[1];
+    startup->StartupInfo.hStdError = copies_[2];
+    return true;
+  }
+
+ private:
+  HANDLE copies_[3];
+  HANDLE listed_[3] = {};  // the attribute list points here
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// Starts the program with the given standard handles and stderr, and no other handle (both null:
+// the process's own, and nothing is inherited).
 bool Start(const std::vector<std::string>& argv, HANDLE input, HANDLE output,
            PROCESS_INFORMATION* process) {
   std::string line = CommandLine(argv);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+  std::optional<ChildHandles> handles;
   BOOL inherit = FALSE;
+  DWORD flags = 0;
   if (input || output) {
-    startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    handles.emplace(input, output, GetStdHandle(STD_ERROR_HANDLE));
+    if (!handles->Attach(&startup)) return false;
     inherit = TRUE;
+    flags = EXTENDED_STARTUPINFO_PRESENT;
   }
   return CreateProcessA(IsPath(argv[0]) ? argv[0].c_str() : nullptr, line.data(), nullptr, nullptr,
-                        inherit, 0, nullptr, nullptr, &startup, process) != 0;
+                        inherit, flags, nullptr, nullptr, &startup.StartupInfo, process) != 0;
 }
 
 }  // namespace
 
 std::optional<RunResult> RunAndCapture(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::nullopt;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  // None of these is inheritable; Start makes the copies that the child gets.
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return std::nullopt;
+  HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
   PROCESS_INFORMATION process{};
   bool started = Start(argv, nul, writeEnd, &process);
